When a store operation fails while a committee form test prepares or reads its files, the test hardly says so. A failed preparation reports only a false value or a bare code. A committee listing cut short by a damaged file looks like a shorter file. Failures should give the store's code, message and reason, and an interrupted listing should fail the test, so that the cause is visible at once.

prepare_committee returns a bool, and for a change or a delete that bool is just store::errorcode() == 0. An ASSERT_TRUE on it can print nothing but "false", although the store holds a code, a message and often a reason at that moment. The two direct assertions after store::put(COM) and store::get(JOI, JOI.BY_MEM) are a little better, because they print the code, but the reader still has to look the number up in store.h.

committees_on_file has a worse problem. Its loop ends on any non-zero errorcode(), so the end of the data and a damaged page are treated alike. The caller gets the committees read so far and no sign that the rest is missing. If a test compares two such listings, and both stop at the same bad record, the comparison passes although the file was never read through. The store already draws the needed distinction: fault() is true for a failure other than 33 or 35, which only mean that nothing was found.

I let prepare_committee return testing::AssertionResult. It still works inside ASSERT_TRUE, so its callers keep their form, and the explanation travels with the result. Printing a message from inside the helper and keeping the bool would separate the cause from the assertion that fails. In committees_on_file I use ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. It still returns what it has read, so the caller's own check runs as before. A small store_error function builds the text from errorcode(), error() and detail(), so that the assertions and both helpers word it the same way. It leaves out the parentheses when detail() is empty.

Take prepare_committee(2, 12) with no committee 12 on file. Today the assertion reports only false. With the change it also says that committee 12 cannot be read, followed by 35 RECORD NOT FOUND and the detail if the store gives one. Now take a committee file whose second read fails with 36. Today committees_on_file returns one line and the test goes on. With the change it returns the same line, but the test fails with 36 INVALID DATA FILE and shows the committee read before the error. A listing that ends with 33 or 35 behaves as it does now, including an empty one.

The text must be taken before another store operation replaces the code, so each use follows directly after the operation it describes. The branch for a new committee reads no record by key and keeps reporting success. I do not check the result of store::get(COM, 0u) there, because that call reads nothing on purpose, and whether it leaves a code would have to be checked first. No expectation about the form itself changes. A separate test for the helpers would need a deliberately damaged file, which seems too much for support code this small.

@@ -21,27 +21,44 @@
 using store::COM;
 using store::JOI;
 
+// How the last store operation failed: its code and message, and what failed
+// and why where the store tells it.
+std::string store_error() {
+  std::string out = std::to_string(store::errorcode()) + " " + std::string(store::error());
+  const std::string why(store::detail());
+  if (!why.empty()) out += " (" + why + ")";
+  return out;
+}
+
 // The committee record buffer as a committee list leaves it before it calls
-// the form: a new committee cleared and numbered, or the committee read.
-bool prepare_committee(int action, std::int32_t number) {
+// the form: a new committee cleared and numbered, or the committee read. A
+// committee that cannot be read is a failure that says why.
+testing::AssertionResult prepare_committee(int action, std::int32_t number) {
   G_ACTION = static_cast<std::int16_t>(action);
   if (action == 1) {
     store::get(COM, 0u);
     store::clear(COM);
     COM.NUMBER = number;
-    return true;
+    return testing::AssertionSuccess();
   }
   COM.NUMBER = number;
   store::get(COM, COM.BY_NUMBER);
-  return store::errorcode() == 0;
-}
-
+  if (store::ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "committee " << number << " cannot be read: " << store_error();
+}
+
+// The committee file in number order. A read that fails is no end of the
+// file: it fails the test, and the committees read before it are returned.
 std::string committees_on_file() {
   std::string out;
   store::set(COM.BY_NUMBER);
   for (store::next(COM); store::errorcode() == 0; store::next(COM))
     out += std::to_string(static_cast<std::int32_t>(COM.NUMBER)) + " " + COM.HSJ.str() + " " +
            COM.NAME.trimmed() + "|" + COM.PHONE.trimmed() + "|" + COM.EMAIL.str() + "\n";
+  if (store::fault())
+    ADD_FAILURE() << "the committees cannot be read to the end: " << store_error()
+                  << "\nread before the error:\n"
+                  << out;
   return out;
 }
 
@@ -219,7 +236,7 @@
   ASSERT_TRUE(prepare_committee(2, 3));
   COM.NAME = long_name;
   store::put(COM);
-  ASSERT_EQ(store::errorcode(), 0);
+  ASSERT_EQ(store::errorcode(), 0) << store_error();
   {
     Harness h;
     h.start(COMMIT_FRM);
@@ -263,7 +280,7 @@
   JOI.MBR_NUMBER = 2;
   JOI.COMM_NAME = "Budget";
   store::get(JOI, JOI.BY_MEM);
-  ASSERT_EQ(store::errorcode(), 0);
+  ASSERT_EQ(store::errorcode(), 0) << store_error();
   G_ACTION = 3;
   Harness h;
   h.start(JOIN_FRM1);
